The tests for the DialoghiBackup commands cover backup, listing, restore and compaction, but not the "Verifica Archivio" command. If that command began to call a broken archive whole, or fell silent, these tests would not notice, and users rely on it to decide whether their data is safe. Please cover it. A sound archive should be reported whole with one message, no input prompt and its employees still in place. An archive cut in half, a file that is not an archive and a missing file should be refused with a different message and left as they were.

The opening comment of this test file names four commands it drives: backup, backup-listing, restore and compaction. The test slots match that list, and none of them is about verification. DialoghiBackup also declares VerificaArchivio, which reads every page of the archive, says whether it is whole and returns true when it is. It is the one command in that namespace the tests leave out, so a regression in its answer would pass here unseen.

The wrong answer that matters most is a false "whole", because a user who gets it has no reason to reach for a backup. I therefore want two tests. verificaArchivioIntero takes a sound archive and expects true. verificaArchivioRovinato takes files that are not whole archives and expects false. The second is data-driven, like ripristinoConferme, so a failure names the kind of file that slipped through.

The other commands are checked against their exact texts and icons. For this one, the declared contract gives neither a wording nor an icon; it only promises that the command says whether the archive is whole. I do not want to guess a sentence and present it as a requirement. What I can pin is that exactly one message appears, that it is not empty for a sound archive, and that the message for a bad file differs from the one for a good file. To compare them, the second test first verifies the sound archive, keeps its text in testoIntero, and clears the recorded calls before trying the bad file. The opening comment has to say that these tests do not check wording, since it otherwise promises exact texts for every test.

The sound archive gets 200 employees from aggiungiDipendenti, so the command reads a file with real rows in it. Afterwards contaDipendenti must still give 200. I prefer this count to a hash of the live archive, because merely opening a database may touch housekeeping bytes in its header, and the contract says nothing about those. The test also expects richiesteInput to be empty, and the single recorded dialog leaves no room for a question before the result.

For the bad files I use three cases that fail for different reasons. tagliato.mdb is a copy of the archive resized to half its length, as an interrupted file copy would leave it: a 100000-byte archive becomes 50000 bytes that still start like a database but lack the later pages. testo.mdb holds one 26-byte sentence repeated 400 times, so 10400 bytes without any database header. manca.mdb is never created. I damage a copy and not amb.archivio() itself, so the sound archive stays available for the reference message and no connection to it can be affected.

Verification must also not alter what it rejects. I take impronta of the chosen file before the call and compare it afterwards. This covers the missing file too, because impronta yields an empty array for a file it cannot open, whereas even a zero-byte file has a 32-byte SHA-256. If the command created manca.mdb by trying to open it, the two values would differ and the test would fail.

Two examples show the difference. If VerificaArchivio returned true for tagliato.mdb, the present tests would all still pass, since none of them calls it; with the new row, the QVERIFY on the negated result fails under the name "tagliato". If a sound archive were verified without any message, nothing would fail today either, whereas verificaArchivioIntero would then compare a call count of 0 with 1 and stop there.

No queued answers are needed, because the command only reports. The work runs behind a progress window, which probably behaves in the tests as it does for the backup command, so I expect no extra setup. The one thing still to be checked is that the archive layer does not announce damage with a message of its own besides the command's. The contract describes a single report, so I keep the count at exactly one.

@@ -1,11 +1,12 @@
 /*
- * Drives the backup, backup-listing, restore and compaction commands of DialoghiBackup against a
+ * Drives the backup, listing, verify, restore and compaction commands of DialoghiBackup against a
  * scratch archive from AmbienteTest. The fake message service amb.messaggi is fed queued button
  * answers in risposte and typed texts in testiInput, and records each dialog shown in chiamate and
  * each input prompt in richiesteInput. Each test queues its answers before the call, then checks
  * the exact texts, buttons and icons shown, the return value, and what happened on disk. init pins
  * the clock so backup file names are known in advance, and cleanup checks that no command leaves
- * the busy cursor set.
+ * the busy cursor set. The verify command asks nothing, so its tests queue no answers; they check
+ * that one message comes and that it tells a whole archive from a bad one, not its wording.
  */
 #include "AmbienteTest.h"
 
@@ -74,6 +75,9 @@
     void cleanup();
     void eseguiBackup();
     void elencoCartellaVuotaOMancante();
+    void verificaArchivioIntero();
+    void verificaArchivioRovinato_data();
+    void verificaArchivioRovinato();
     void ripristinoConferme_data();
     void ripristinoConferme();
     void ripristinoFallito();
@@ -155,6 +159,54 @@
     QCOMPARE(DialoghiBackup::ElencoBackup(amb.percorso(QStringLiteral("vuota"))),
         QStringList { QStringLiteral("071226-Archivio.mdb") });
     QVERIFY(amb.messaggi.chiamate.isEmpty());
+}
+
+void TestDialoghiBackup::verificaArchivioIntero()
+{
+    AmbienteTest amb;
+    aggiungiDipendenti(amb, 200, QStringLiteral("A"));
+    // One message with the result, no prompt, and the rows are still there.
+    QVERIFY(DialoghiBackup::VerificaArchivio(amb.archivio()));
+    QCOMPARE(amb.messaggi.chiamate.size(), 1);
+    QVERIFY(!amb.messaggi.chiamate.at(0).testo.isEmpty());
+    QVERIFY(amb.messaggi.richiesteInput.isEmpty());
+    QCOMPARE(contaDipendenti(amb.archivio()), 200);
+}
+
+void TestDialoghiBackup::verificaArchivioRovinato_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("tagliato") << "tagliato.mdb";
+    QTest::newRow("non un archivio") << "testo.mdb";
+    QTest::newRow("mancante") << "manca.mdb";
+}
+
+void TestDialoghiBackup::verificaArchivioRovinato()
+{
+    QFETCH(QString, nome);
+    AmbienteTest amb;
+    aggiungiDipendenti(amb, 200, QStringLiteral("A"));
+    // What the user is told of a whole archive, which a bad one must never be told.
+    QVERIFY(DialoghiBackup::VerificaArchivio(amb.archivio()));
+    const QString testoIntero = amb.messaggi.chiamate.last().testo;
+    amb.messaggi.svuota();
+
+    // Half of a real archive, and a text with an archive's name; manca.mdb is never made.
+    const QString tagliato = amb.percorso(QStringLiteral("tagliato.mdb"));
+    QVERIFY(QFile::copy(amb.archivio(), tagliato));
+    QVERIFY(QFile::resize(tagliato, QFileInfo(tagliato).size() / 2));
+    QFile testo(amb.percorso(QStringLiteral("testo.mdb")));
+    QVERIFY(testo.open(QIODevice::WriteOnly));
+    testo.write(QByteArray("Questo non e' un archivio\n").repeated(400));
+    testo.close();
+
+    const QString file = amb.percorso(nome);
+    const QByteArray prima = impronta(file);
+    QVERIFY(!DialoghiBackup::VerificaArchivio(file));
+    QCOMPARE(amb.messaggi.chiamate.size(), 1);
+    QVERIFY(amb.messaggi.chiamate.at(0).testo != testoIntero);
+    // A missing file has an empty hash, so this also fails if the command creates it.
+    QCOMPARE(impronta(file), prima);
 }
 
 void TestDialoghiBackup::ripristinoConferme_data()
